The character tests that need a floor, a hero or a difficulty setting register them in the test body and undo them in its last lines. A failed ASSERT skips those lines, so the collision world still lists a destroyed floor and later tests run with a changed difficulty. This setup should be undone wherever such a test stops.

The lift checks are also narrow: one duration, one direction, one difficulty factor. Cover other durations, the opposite direction, a second factor and a repeated hang. Also check that shadows follow again once a frozen state thaws. Keep the existing checks.

Two tests build a small world inside their own body. The hover test and the shadow step test each construct a `BoxCollider` named `floor` as a local, add it to the `CollisionWorld`, and remove it in their last line. The hover test goes further: it replaces the modifiers in `GameplayData`, sets `g_difficulty`, fills the table of `CollectableDef`, points `g_hero` at a local `MainCharacter`, and then undoes all of it by hand.

That works only when the body runs to its end. A failed ASSERT returns from the test function at once. The hover test has such assertions after the floor is registered and `g_difficulty` is set: the one on `collectables->Add` and the one on `HasElement(1)`. The shadow test has `ASSERT_TRUE(shadows.IsEnabled(0))` after its floor is registered.

The consequence is worse than a leftover value. The floor is a local, so it is destroyed on return while the collision world still lists it. The fixture's `TearDown` then destroys the characters, and only afterwards calls `CollisionWorld::DestroyInstance()`. Anything a character's destructor asks of the world in between would meet a dangling pointer. The changed difficulty would also carry into the next test, since the `TearDown` of this fixture does not restore it. One honest failure could therefore turn into several confusing ones.

The cleanup belongs in `TearDown`, because gtest runs that even after a fatal failure. I make the floor a member, `m_floor`, created by `AddFloor`. `TearDown` clears the characters first, then removes the floor from the world, frees it, and destroys the world. This is the order the two tests follow by hand today, so a passing run ends in the same way. The floor is created with a plain `new` into the `unique_ptr`, which passes the literal 0 to the constructor exactly as the local declaration does.

A local scope guard in each test would be an alternative, but it is awkward here. The characters live in the fixture and outlive any local, so each guard would have to clear `m_characters` before it could safely let go of the floor. A fixture member gets the lifetime right without that step, and both tests can share it.

I do not put the hero and the difficulty into the common fixture. Most character tests need neither, and destroying `GameplayData` after every test would be a side effect that I would first have to check against the base fixture. A derived fixture, `CharacterLiftTest`, keeps this to the two tests that need it. It records `g_difficulty` when it is constructed. Its `TearDown` resets `g_hero`, the difficulty, the gameplay data and the collectables, destroys the hero, and then calls the common `TearDown`. The hero's definition is declared before the hero, so it also outlives it.

Building the air hero still needs assertions, so it sits in a void helper that the test calls through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure inside the helper would only leave the helper, and the test would go on with a half-built hero. `MakeLifted` sets the modifiers right after the character is made, so the gameplay data is in place before the hero, as it is today.

With the setup out of the way, the narrowness of the hover cases stands out. They use a hover time of 400 ms, an air multiplier of 3 and a single difficulty factor of 0.5. That gives 600 ms with the air hero and 200 ms without a hero. Code that always halved the time and ignored the modifier would pass both. With a factor of 1.0 the same formula gives 1200 ms and 400 ms, and only code that really reads the factor satisfies all four cases.

The end of the hang becomes a test of its own. Today it runs after the duration loop and relies on the state the last case left. In the new test the character starts its hover without a hero, drops from 1.5 to 0.5, and must lose its lift state and get a vertical acceleration of -40. A second `UpdateLift` must then leave a zeroed acceleration alone. I run this sequence twice on one character, so that a later lift is known to hang and end as the first one does.

The arc cases have a similar weakness. The loop always passes 500 ms and the identity rotation, and `t` is a constant 0.5. Code with half a second built into its arithmetic would pass. I make the duration and the direction part of each case and derive `t` from the duration.

The new numbers follow from the relations that the loop already checks. For 250 ms, a distance of 2 and a height of 1, the forward speed is 8, the vertical speed is 16 and the impulse height value is 128. Without height, the push starts at 16 and slows by 64 per second squared, which still stops after 2 units: 16 times 0.25 is 4, less 64 times 0.0625 over 2, which is 2. For 1000 ms, a distance of 3 and no height, both the speed and the deceleration are 6.

For the direction I use a half turn about z, not a quarter turn. The identity faces -y, so a half turn faces +y whichever way rotations are counted, and the expected signs need no convention. The velocity changes from negative to positive, and the deceleration changes its sign with it. The components stay exact, so `EXPECT_FLOAT_EQ` remains and nothing is loosened. The existing cases with 500 ms and the identity rotation also stay in the table.

The shadow test has one gap of its own. It moves the character to x = -2 under a frozen state and checks that the shadow stays at x = 3. A shadow that had stopped following altogether would pass that as well. I clear the frozen flag, take one more step, and expect the shadow at x = -2 and y = 1. I leave its height out, because the vertical motion in that step is not what this check is about.

Setting up one enabled shadow is repeated in three tests with the same arguments, so it moves into `AddShadow` beside `AddFloor`. Setting `m_show` stays in the two tests that want the shadow shown from the start. The shadow step test must not set it, because it shows that the steps themselves make the shadow visible. No program code changes, and the comment at the top of the file now mentions lifts as well.

@@ -1,6 +1,7 @@
 // The character base on a real model with dummies and a real state machine: start from the
 // definition, jump kinematics, root motion with rotation, the flag dispatch order, props by slot,
-// mounting and dismounting, save and load, the shared hit-bit pool and the shadows' step.
+// mounting and dismounting, lifts and their hover, save and load, the shared hit-bit pool and the
+// shadows' step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,8 @@
   }
   void TearDown() override {
     m_characters.clear();
+    if (m_floor) CollisionWorld::GetInstance()->RemoveCollider(m_floor.get());
+    m_floor.reset();
     CollisionWorld::DestroyInstance();
     PropMgr::Destroy();
     ObjectTable<PropDef>::DestroyInstance();
@@ -144,6 +147,23 @@
     return p;
   }
 
+  // A walkable floor with its top at z = 0; TearDown takes it out of the world after the
+  // characters, wherever the test stopped.
+  void AddFloor() {
+    m_floor.reset(new BoxCollider(0, SurfaceFlags::kWalk, Vector3(0, 0, -0.5f), Quaternion(), Vector3(20, 20, 1)));
+    m_floor->CommitUpdate();
+    CollisionWorld::GetInstance()->AddCollider(m_floor.get());
+    CollisionWorld::GetInstance()->Build();
+  }
+  // Gives the character one enabled shadow of full size.
+  static CharacterShadows& AddShadow(Character& c) {
+    CharacterShadows& shadows = c.GetShadows();
+    shadows.Allocate(1);
+    shadows.SetShadow(0, 1, 0, Vector3(1, 1, 1), false, true);
+    return shadows;
+  }
+
+  std::unique_ptr<BoxCollider> m_floor;
   StateMachineLibrary m_library;
   MCDef m_def;
   std::vector<std::unique_ptr<Probe>> m_characters;
@@ -267,67 +287,107 @@
   EXPECT_FLOAT_EQ(c.m_motion.m_verticalSpeed, 4000.0f * 2.0f / 1000.0f);
 }
 
-TEST_F(CharacterTest, TheLiftHoverTakesTheHerosAirElementAndTheDifficulty) {
-  BoxCollider floor(0, SurfaceFlags::kWalk, Vector3(0, 0, -0.5f), Quaternion(), Vector3(20, 20, 1));
-  floor.CommitUpdate();
-  CollisionWorld::GetInstance()->AddCollider(&floor);
-  CollisionWorld::GetInstance()->Build();
-  m_def.m_liftHeight = 2.0f;
-  m_def.m_liftCenitHeight = 0.5f;  // the hover starts one unit up
-  m_def.m_liftCenitTime = 400.0f;
-  Probe& c = Make();
-  c.pushLiftable = true;
-  c.GetModelInstance().SetPosition(Vector3(0, 0, 1.5f));
-  DifficultyModifier row = DifficultyModifier::Neutral();
-  row.liftDurationMod = 0.5f;
-  GameplayData::Get()->m_modifiers = {row};
-  const int32_t savedDifficulty = g_difficulty;
-  g_difficulty = 0;
-
+// Lifts above the floor under a difficulty of their own. The hero, the difficulty, its modifiers
+// and the collectables are undone after the test, wherever it stopped.
+class CharacterLiftTest : public CharacterTest {
+ protected:
+  static constexpr int32_t kAirUpgradeId = 900;  // the first of three
+
+  void TearDown() override {
+    g_hero = nullptr;
+    g_difficulty = m_savedDifficulty;
+    GameplayData::Destroy();
+    ObjectTable<CollectableDef>::DestroyInstance();
+    m_hero.reset();
+    CharacterTest::TearDown();
+  }
+  // The level's one difficulty, with this factor on the time a lift hovers.
+  static void SetHoverFactor(float factor) {
+    DifficultyModifier row = DifficultyModifier::Neutral();
+    row.liftDurationMod = factor;
+    GameplayData::Get()->m_modifiers = {row};
+    g_difficulty = 0;
+  }
+  // A push-liftable character above its hover height.
+  Probe& MakeLifted() {
+    AddFloor();
+    m_def.m_liftHeight = 2.0f;
+    m_def.m_liftCenitHeight = 0.5f;  // the hover starts one unit up
+    m_def.m_liftCenitTime = 400.0f;
+    Probe& c = Make();
+    c.pushLiftable = true;
+    c.GetModelInstance().SetPosition(Vector3(0, 0, 1.5f));
+    SetHoverFactor(1.0f);
+    return c;
+  }
   // A hero whose current set's three upgrades are all of the air element (1).
-  MCDef heroDef;
-  heroDef.m_airHurtLiftMult = 3.0f;
-  MainCharacter hero;
-  hero.SetDefinition(&heroDef);
-  ObjectTable<CollectableDef>* collectables = ObjectTable<CollectableDef>::GetOrCreate();
-  for (int32_t i = 0; i < 3; ++i) {
-    auto* air = new CollectableDef();
-    air->m_signGroup = 1;
-    ASSERT_TRUE(collectables->Add(air, 900 + i));
-  }
-  hero.GetWeaponSets().AllocUpgrades(1);
-  hero.GetWeaponSets().SwitchSet(0, false);
-  for (int32_t i = 0; i < 3; ++i) hero.GetWeaponSets().SetUpgradeSlot(0, i, 900 + i);
-  ASSERT_TRUE(hero.GetWeaponSets().HasElement(1));
-
-  struct Case {
-    MainCharacter* hero;
-    int32_t hoverMs;
-  };
-  for (const Case& k : {Case{&hero, 600}, Case{nullptr, 200}}) {
-    SCOPED_TRACE(k.hoverMs);
-    g_hero = k.hero;
+  void MakeAirHero() {
+    m_heroDef.m_airHurtLiftMult = 3.0f;
+    m_hero = std::make_unique<MainCharacter>();
+    m_hero->SetDefinition(&m_heroDef);
+    ObjectTable<CollectableDef>* collectables = ObjectTable<CollectableDef>::GetOrCreate();
+    for (int32_t i = 0; i < 3; ++i) {
+      auto* air = new CollectableDef();
+      air->m_signGroup = 1;
+      ASSERT_TRUE(collectables->Add(air, kAirUpgradeId + i));
+    }
+    WeaponSets& sets = m_hero->GetWeaponSets();
+    sets.AllocUpgrades(1);
+    sets.SwitchSet(0, false);
+    for (int32_t i = 0; i < 3; ++i) sets.SetUpgradeSlot(0, i, kAirUpgradeId + i);
+    ASSERT_TRUE(sets.HasElement(1));
+  }
+  // The step of a rising lift whose push is over.
+  static void StartHover(Probe& c) {
     c.m_liftState = Character::kLiftRising;
     c.m_motion.m_impulseTimeLeft = 0;
     c.UpdateLift();
+  }
+
+  const int32_t m_savedDifficulty = g_difficulty;
+  MCDef m_heroDef;
+  std::unique_ptr<MainCharacter> m_hero;
+};
+
+TEST_F(CharacterLiftTest, TheHoverTakesTheHerosAirElementAndTheDifficulty) {
+  Probe& c = MakeLifted();
+  ASSERT_NO_FATAL_FAILURE(MakeAirHero());
+
+  // 400 ms, three times as long for the air hero, times the difficulty's factor.
+  struct Case {
+    bool airHero;
+    float factor;
+    int32_t hoverMs;
+  };
+  for (const Case& k : {Case{true, 0.5f, 600}, Case{false, 0.5f, 200}, Case{true, 1.0f, 1200},
+                        Case{false, 1.0f, 400}}) {
+    SCOPED_TRACE(k.hoverMs);
+    g_hero = k.airHero ? m_hero.get() : nullptr;
+    SetHoverFactor(k.factor);
+    StartHover(c);
     EXPECT_EQ(c.m_liftState, Character::kLiftHanging);
     EXPECT_EQ(c.m_lockTimer, -1);
     EXPECT_EQ(c.m_motion.m_impulseTimeLeft, k.hoverMs);
   }
-  // Back below the hover height the hang ends once: falling, event 21, no lift.
-  c.GetModelInstance().SetPosition(Vector3(0, 0, 0.5f));
-  c.UpdateLift();
-  EXPECT_EQ(c.m_liftState, Character::kLiftNone);
-  EXPECT_EQ(c.m_motion.m_verticalAcceleration, -40.0f);
-  c.m_motion.m_verticalAcceleration = 0.0f;
-  c.UpdateLift();
-  EXPECT_EQ(c.m_motion.m_verticalAcceleration, 0.0f);
-  g_hero = nullptr;
-  g_difficulty = savedDifficulty;
-  GameplayData::Destroy();
-  ObjectTable<CollectableDef>::DestroyInstance();
-  m_characters.clear();
-  CollisionWorld::GetInstance()->RemoveCollider(&floor);
+}
+
+TEST_F(CharacterLiftTest, TheHangEndsOnceBelowTheHoverHeight) {
+  Probe& c = MakeLifted();
+  // The second lift hangs and ends as the first did.
+  for (int32_t lift = 0; lift < 2; ++lift) {
+    SCOPED_TRACE(lift);
+    c.GetModelInstance().SetPosition(Vector3(0, 0, 1.5f));
+    StartHover(c);
+    ASSERT_EQ(c.m_liftState, Character::kLiftHanging);
+    // Back below the hover height the hang ends once: falling, event 21, no lift.
+    c.GetModelInstance().SetPosition(Vector3(0, 0, 0.5f));
+    c.UpdateLift();
+    EXPECT_EQ(c.m_liftState, Character::kLiftNone);
+    EXPECT_EQ(c.m_motion.m_verticalAcceleration, -40.0f);
+    c.m_motion.m_verticalAcceleration = 0.0f;
+    c.UpdateLift();
+    EXPECT_EQ(c.m_motion.m_verticalAcceleration, 0.0f);
+  }
 }
 
 TEST_F(CharacterTest, RootMotionIsTurnedIntoTheWorldAndTakesTheDummyRotation) {
@@ -439,9 +499,7 @@
   // The scene's transform pass of a frame.
   creature.GetModelInstance().GetDummyNode(15, 0)->UpdateWorldTransformRecursive();
   creature.m_target = &rider;
-  CharacterShadows& shadows = rider.GetShadows();
-  shadows.Allocate(1);
-  shadows.SetShadow(0, 1, 0, Vector3(1, 1, 1), false, true);
+  CharacterShadows& shadows = AddShadow(rider);
   shadows.m_show = true;
   rider.SetVisible(true);
   ASSERT_TRUE(shadows.GetInstance(0)->IsVisible());
@@ -489,9 +547,7 @@
   Probe& rider = Make();
   Probe& creature = Make();
   ModelInstance& model = rider.GetModelInstance();
-  CharacterShadows& shadows = rider.GetShadows();
-  shadows.Allocate(1);
-  shadows.SetShadow(0, 1, 0, Vector3(1, 1, 1), false, true);
+  CharacterShadows& shadows = AddShadow(rider);
   shadows.m_show = true;
 
   // Visibility: the character's, shadows held with it.
@@ -608,16 +664,23 @@
   EXPECT_EQ(c.m_lockClock, 0);
 
   // Over t seconds: a peak of H at t / 2; forward D at a steady speed, or from 2D / t slowing to
-  // a stop after D when there is no height. Facing -y with the identity rotation.
+  // a stop after D when there is no height. Facing -y with the identity rotation, +y when turned
+  // half round about z.
   struct Case {
+    int32_t durationMs;
+    bool turned;
     float distance, height;
     float speed, deceleration;
   };
-  const float t = 0.5f;
-  for (const Case& k : {Case{2.0f, 1.0f, 4.0f, 0.0f}, Case{2.0f, 0.0f, 8.0f, 16.0f}}) {
-    SCOPED_TRACE(k.height);
+  for (const Case& k : {Case{500, false, 2.0f, 1.0f, 4.0f, 0.0f}, Case{500, false, 2.0f, 0.0f, 8.0f, 16.0f},
+                        Case{250, false, 2.0f, 1.0f, 8.0f, 0.0f}, Case{250, false, 2.0f, 0.0f, 16.0f, 64.0f},
+                        Case{1000, true, 3.0f, 2.0f, 3.0f, 0.0f}, Case{1000, true, 3.0f, 0.0f, 6.0f, 6.0f}}) {
+    SCOPED_TRACE(testing::Message() << k.durationMs << " ms, height " << k.height);
+    const float t = static_cast<float>(k.durationMs) / 1000.0f;
+    const Quaternion rotation = k.turned ? Quaternion(0, 0, 1, 0) : Quaternion(0, 0, 0, 1);
+    const float forward = k.turned ? 1.0f : -1.0f;
     c.m_motion.m_impulseTimeLeft = 0;
-    c.StartLift(500, k.distance, k.height, Quaternion(0, 0, 0, 1), false, false);
+    c.StartLift(k.durationMs, k.distance, k.height, rotation, false, false);
     EXPECT_EQ(c.m_liftState, Character::kLiftNone);
     const float v = c.m_motion.m_verticalSpeed, a = c.m_motion.m_impulseHeight;
     EXPECT_FLOAT_EQ(v, 4.0f * k.height / t);
@@ -626,23 +689,18 @@
       EXPECT_FLOAT_EQ(v / a, t / 2.0f);
       EXPECT_FLOAT_EQ(v * v / (2.0f * a), k.height);
     }
-    EXPECT_FLOAT_EQ(c.m_motion.m_impulseVelocity[1], -k.speed);
-    EXPECT_FLOAT_EQ(c.m_motion.m_impulseAcceleration[1], k.deceleration);
-    EXPECT_EQ(c.m_motion.m_impulseTimeLeft, 500);
+    EXPECT_FLOAT_EQ(c.m_motion.m_impulseVelocity[1], forward * k.speed);
+    EXPECT_FLOAT_EQ(c.m_motion.m_impulseAcceleration[1], -forward * k.deceleration);
+    EXPECT_EQ(c.m_motion.m_impulseTimeLeft, k.durationMs);
     // A decelerated push stops after D: v0 t - dec t^2 / 2.
     EXPECT_FLOAT_EQ(k.deceleration > 0.0f ? k.speed * t - k.deceleration * t * t / 2.0f : k.speed * t, k.distance);
   }
 }
 
 TEST_F(CharacterTest, TheStepPlacesTheShadowsUnderTheCharacterUnlessFrozen) {
-  BoxCollider floor(0, SurfaceFlags::kWalk, Vector3(0, 0, -0.5f), Quaternion(), Vector3(20, 20, 1));
-  floor.CommitUpdate();
-  CollisionWorld::GetInstance()->AddCollider(&floor);
-  CollisionWorld::GetInstance()->Build();
-  Probe& c = Make();
-  CharacterShadows& shadows = c.GetShadows();
-  shadows.Allocate(1);
-  shadows.SetShadow(0, 1, 0, Vector3(1, 1, 1), false, true);
+  AddFloor();
+  Probe& c = Make();
+  CharacterShadows& shadows = AddShadow(c);
   ASSERT_TRUE(shadows.IsEnabled(0));
   c.GetModelInstance().SetPosition(Vector3(3, 4, 0.5f));
   // The first step's props tell the shadows they may show; the second shows them.
@@ -666,8 +724,13 @@
   c.GetStateMachine()->GetState(-1)->m_flags |= MovementController::kStateFrozen;
   c.Update(40);
   EXPECT_NEAR(shadows.GetInstance(0)->GetPosition().x, 3.0f, 1e-5f);
-  m_characters.clear();
-  CollisionWorld::GetInstance()->RemoveCollider(&floor);
+
+  // Thawed, the next step takes the shadow to where the character is.
+  c.GetStateMachine()->GetState(-1)->m_flags &= ~MovementController::kStateFrozen;
+  c.Update(40);
+  const Vector3 thawed = shadows.GetInstance(0)->GetPosition();
+  EXPECT_NEAR(thawed.x, -2.0f, 1e-5f);
+  EXPECT_NEAR(thawed.y, 1.0f, 1e-5f);
 }
 
 }  // namespace
